The archive window tests say too little about what survives an invalid name or an unreadable birthday file. After the two refused names, only the first message's text and the archive list are checked, not the second message or the database's tables, and no valid name is tried afterwards. After a failed birthday import, the rows of the existing Compleanni table are not counted. Please cover these cases, including the user agreeing to replace Compleanni before the import fails. Losing a table to a bad file would be the worst outcome here.

The window has two operations that can fail on bad input: creating an archive under a name the database refuses, and importing birthdays from a file that cannot be read. The tests already exercise both, but they mostly look at what the user is told. I want them to look also at what is left in the database, because that is where a fault would do lasting harm.

For the refused names, the loop tries "Nazioni" and "a.b" and expects two messages. Only `fake.messages()[0]` has its title and text checked. If "a.b" produced a message with a different error number, the count would still be 2 and the test would pass. I check the title and the "Errore 3125" prefix on `fake.messages()[1]` as well, since the declared contract of `CreateTable` gives 3125 for any refused name.

The comparison of `lista(g.lstArchivi)` with `prima` has a similar limit. "Nazioni" is a table that exists without being listed as an archive, so the list cannot show every change to the tables. I take `f.db().TableNames()` before the loop and compare it afterwards, which would reveal a table left half-made or one that vanished. Then I create "Vicini": no message should come, the list should be `prima` with "Vicini" at the end, and the table should have `indNome`. This shows that a refusal does not leave the window or the database stuck for the next valid name.

The import matters more. When Compleanni exists, the user is asked whether to delete it, and Yes is the dangerous answer. The window's header says that the table is replaced only once the new copy is complete, and `CopyTableFrom` is documented as all or nothing. Together these promise that a Yes followed by a failed copy costs the user nothing. The present checks after a failure look at the list size or the table names, and neither would notice a Compleanni that is still there but has lost rows.

So I click `Command2` again with Yes queued for the question and OK for the error, once while the text file stands at the birthday path and once while the damaged database does. The two files probably fail at different moments: the text file when it is opened, the damaged one while its rows are being read. The second is the harder case, because some rows may already have been copied by then. Suppose the old table were dropped first and the copy stopped partway: the list could still hold 4 entries and the names could still match, so the present checks might pass. With the new ones, `OpenRecordset("Compleanni").RecordCount()` must be 25, and a partial copy gives fewer.

I considered only adding the row count after the existing failing clicks. That is not enough, because those clicks are probably answered with No, and then Compleanni is never up for replacement. A separate click with Yes is needed. For the damaged file I also check that there are exactly two calls and that the first is the question "La tabella esiste già. Eliminarla?". Otherwise the test could pass without the user ever having agreed to anything. I clear the recorded calls first, so the indexes refer to this click alone.

The order within the test needs care. The text file round must come before the birthday path is pointed at the program's own database, and the damaged round before the damaged file is removed and a good copy put back. Neither new click succeeds, so the archives stay at four and Compleanni3 remains the next free name for the import that follows. The caption must also still read "Importa", since no rows were imported.

Nothing in the program has to change for this, and the existing checks all stay as they are. What I rely on is documented behaviour: the order of question and copy, the rollback of a failed copy, and the appending of a new archive at the end of the list. If one of these ever stops holding, the new checks should say which.

@@ -138,6 +138,7 @@
     // A name the database refuses: told, nothing created.
     fake.clearCalls();
     const QStringList prima = lista(g.lstArchivi);
+    const auto tabellePrima = f.db().TableNames();
     // "Nazioni" is a table already in the database that is not listed as an archive, and "a.b"
     // holds a dot. Each click gets one queued OK for its error message.
     for (const char* rifiutato : {"Nazioni", "a.b"}) {
@@ -150,7 +151,19 @@
     ASSERT_EQ(fake.messages().size(), 2u);
     EXPECT_EQ(fake.messages()[0].title, "Selvane - Gestione Archivi ");
     EXPECT_TRUE(fake.messages()[0].text.startsWith("Errore 3125"));
+    EXPECT_EQ(fake.messages()[1].title, "Selvane - Gestione Archivi ");
+    EXPECT_TRUE(fake.messages()[1].text.startsWith("Errore 3125"));
     EXPECT_EQ(lista(g.lstArchivi), prima);
+    // The list shows archives only; the tables themselves are unchanged too, Nazioni included.
+    EXPECT_EQ(f.db().TableNames(), tabellePrima);
+
+    // A refusal leaves nothing behind: the next valid name is created without a message.
+    fake.clearCalls();
+    g.Text1->setText("Vicini");
+    g.cmdCrea->click();
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(lista(g.lstArchivi), QStringList(prima) << "Vicini");
+    EXPECT_TRUE(f.db().HasIndex("Vicini", "indNome"));
 }
 
 TEST_F(GesArchivi, DeleteAsksAndResetsTheRememberedArchiveWhateverTheAnswer) {
@@ -396,6 +409,18 @@
     EXPECT_EQ(lista(g.lstArchivi).size(), 4);
     EXPECT_FALSE(fake.hourglass());
 
+    // The same file with Yes to replacing Compleanni: there is nothing to put in its place, so
+    // the table stays with all its rows.
+    fake.clearCalls();
+    fake.answerMessage(vbYes).answerMessage(vbOK);
+    g.Command2->click();
+    EXPECT_EQ(fake.last().title, "Selvane - Importa Compleanni");
+    EXPECT_TRUE(fake.last().text.contains("non è un DataBase di questo programma"));
+    EXPECT_EQ(g.Command2->Caption(), "Importa");
+    EXPECT_EQ(lista(g.lstArchivi).size(), 4);
+    EXPECT_EQ(f.db().OpenRecordset("Compleanni").RecordCount(), 25);
+    EXPECT_FALSE(fake.hourglass());
+
     // The program's own database, through a link: told before any question,
     // nothing changed.
     const QString birthday = PercorsoCompleanni();
@@ -427,6 +452,21 @@
     EXPECT_TRUE(fake.last().text.contains(birthday));
     EXPECT_FALSE(fake.last().text.contains(QString::fromStdString(f.path())));
     EXPECT_EQ(f.db().TableNames(), tabelle);
+
+    // Yes, and then the copy fails partway: the old Compleanni is neither lost nor replaced by
+    // the rows read before the fault.
+    fake.clearCalls();
+    fake.answerMessage(vbYes).answerMessage(vbOK);
+    g.Command2->click();
+    // The question comes first, then the error; no other table is asked about.
+    ASSERT_EQ(fake.calls().size(), 2u);
+    EXPECT_EQ(fake.calls()[0].text, "La tabella esiste già. Eliminarla?");
+    EXPECT_TRUE(fake.last().text.startsWith("Errore 3049\r\n")) << fake.last().text.toStdString();
+    EXPECT_EQ(f.db().TableNames(), tabelle);
+    EXPECT_EQ(f.db().OpenRecordset("Compleanni").RecordCount(), 25);
+    EXPECT_EQ(g.Command2->Caption(), "Importa");
+
+    // The good file again.
     QFile::remove(birthday);
     file.metti();
     // With Compleanni, Compleanni1 and Compleanni2 taken, three No answers lead to Compleanni3,
